The host check that Moravin at Mix 0 returns the input times the make-up runs for a single case: 6 dB of Gain in the default COMPRESS mode. It should also hold in LIMIT, and at 0 dB and -12 dB, so that a dry-path fault there cannot go unnoticed.

With `mix` at 0, the check renders stereo noise and expects every output sample to equal the input sample times the make-up gain, within 1.0e-6. It does this for one `setOnly` call, with `gain` at 6 and no `mode` entry. Since `setOnly` leaves unnamed parameters at their defaults, only COMPRESS is exercised. A dry signal that picked up something from the LIMIT path, or a make-up that went wrong when attenuating, would still pass.

I want both modes crossed with three Gain settings: -12, 0 and 6 dB. `pr` and `drive` stay at 100 in every combination, so that any leak from the processed path is as large as possible. I leave out high Gain settings on purpose: an absolute tolerance of 1.0e-6 suits outputs of about this size, but float rounding grows with the output, and near 30 dB it could exceed the limit without any fault in the plug-in.

The sample loop compares against a product computed inline. With several cases it is clearer to build the expected buffer once per case in a small helper, and to leave the comparison to the fixture's `maxAbsDifference`. The gain still comes from `h.value ("gain")` rather than from the loop variable, because the skewed parameter mapping may return a value slightly off the requested one. `setOnly` also prepares the plug-in again, so one hosted instance can serve all the cases without states carrying over.

Take an input sample of 0.5. At 6 dB the expected output is about 0.998, which is the only Gain tested today. The new cases also expect 0.5 at 0 dB and about 0.126 at -12 dB. If negative Gain were wrongly treated as 0 dB, the last case would be off by about 0.374 and fail, whereas the present check would pass. The failure message should give the mode and the gain, since the comparison alone does not tell which combination broke.

@@ -42,6 +42,13 @@
     }();
     return e;
 }
+
+// The buffer times a make-up gain given in dB: what Mix at zero must put out.
+juce::AudioBuffer<float> withMakeUp (juce::AudioBuffer<float> buffer, float makeUpDb)
+{
+    buffer.applyGain ((float) std::pow (10.0, makeUpDb / 20.0));
+    return buffer;
+}
 } // namespace
 
 MAVELO_HOST_TESTS (MoravinHost, moravin)
@@ -78,13 +85,13 @@
 {
     HostedPlugin h (moravin());
     ASSERT_TRUE (h.loaded()) << h.error();
-    h.setOnly ({ { "mix", 0 }, { "gain", 6 }, { "pr", 100 }, { "drive", 100 } });
     const auto input = noise (24000, 0.8f, 2, 5);
-    const auto out = h.render (input);
-    const float gain = (float) std::pow (10.0, h.value ("gain") / 20.0);
-    float worst = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (c, i) - input.getSample (c, i) * gain));
-    EXPECT_LT (worst, 1.0e-6f);
+    for (float mode : { 0.0f, 1.0f })
+        for (float gain : { -12.0f, 0.0f, 6.0f })
+        {
+            h.setOnly ({ { "mix", 0 }, { "mode", mode }, { "gain", gain }, { "pr", 100 }, { "drive", 100 } });
+            const auto expected = withMakeUp (input, h.value ("gain"));
+            EXPECT_LT (maxAbsDifference (h.render (input), expected), 1.0e-6f)
+                << "mode " << mode << ", gain " << gain << " dB";
+        }
 }
